The crowded-stage sound benchmark always plays 64 effects, and its report has that number written into the text. One fixed load cannot show how the audio thread's time grows with the number of voices, nor what happens once there is too much converted sound to keep. Let the number of effects be given as an optional third argument after the seconds, and refuse an unusable one with a message. Runs without it should still play 64. The report should state the number used and, when some effects are converted while they play, how many.

The benchmark takes its load from `EFFECTS`, a `constexpr int` set to `t4::bench::MANY_EFFECTS_COUNT`, and the loop that makes the buffers runs up to it. The command line offers only RATE and SECONDS. The report does not even use the constant, because its format string begins with a literal "64 effects". So the program measures one point, and its text would be wrong if the shared constant changed.

One point is a weak measurement for this program. The audio thread's processor time has a part that each pull costs anyway and a part that grows with the voices, and a single run with 64 effects adds the two together. Runs with 8, 64 and 256 effects at the same rate would let someone separate them. The shared constant is the wrong thing to alter for that: it is described as serving the benchmarks that play many effects at once, and it would need a rebuild for each count. An optional argument after SECONDS leaves both existing forms of the command valid, with the constant as its default.

A larger count also reaches a different way of working in the mixer. The mixer bounds all sound converted to the output rate at 384 MiB, and a sound beyond that bound is converted as it plays. An eight-second mono effect at 44100 Hz and 16 bits is 705,600 bytes, so 64 of them take about 45 million bytes, far under the bound. Somewhere near 570 effects the bound should be reached, though the exact point probably depends on how the mixer counts each claim. That mode is worth measuring, since its conversion work moves to the thread that mixes.

If the count can go that high, the report has to say when it happens. The line says "made (and converted)", which would mislead for effects whose conversion is put off. `CreateBuffer` already takes an optional `BufferConversion*` that tells how the sound reaches the output rate, so I pass one and count the `BeyondBound` and `NoMemory` results in `asPlayed`. Working out the split from the byte sizes in the benchmark would only duplicate the mixer's rule and could drift from it. Both results mean the same for the timing, so one number is enough.

I print that number on a second line, and only when it is above zero. A default run whose effects are all converted whole, or need no conversion, therefore prints the same single line as now. In that line the literal 64 becomes `%d`, filled from `effects`, and the other values keep their order and precision. I leave the plural alone, so a run with one effect says "1 effects", which is clumsy but easy to read.

The argument needs stricter reading than RATE gets. RATE goes through `strtoul` with no end pointer, so trailing characters are dropped silently. For a count, a typing mistake would produce a believable report for the wrong load. `EffectCount` therefore checks that `strtol` has consumed the whole text and that the value lies from 1 to `MAX_EFFECTS`, and it returns 0 otherwise. An empty argument parses as 0 and fails the lower bound, and a number too large for `long` is clamped by `strtol` and fails the upper one. I set the upper limit to 1024, which is comfortably past the expected bound while still keeping a mistyped number from asking for unlimited memory. A refused count prints the permitted range and returns 2, as the usage error does, before any effect is made.

Take `sound_voices 22050 12 600`. Today the 600 is never read: the loop makes 64 buffers and the report opens with "64 effects at 22050 Hz". With the new argument the loop makes 600, the report opens with "600 effects at 22050 Hz", and a second line should give the few dozen or so effects that did not fit under the bound. At a rate of 44100 the same 600 need no conversion, so the second line does not appear.

Take `sound_voices 22050 12 8x`. Today it also runs with 64 effects and says nothing about the stray argument. With the new check `strtol` yields 8 but stops at the `x`, so `EffectCount` gives 0 and the program exits with 2. Anyone who passes a stray third argument now will notice this difference, and I accept it because the usage line never offered one.

Since this is a program that needs a sound device or SDL's dummy driver, the checks worth making are on its command line and its report. Without the argument it should say 64, while 1 and 1024 should be accepted and 0, 1025, -3 and 8x refused. One run at a rate other than 44100 with a count well beyond 570 should show the second line. The comment at the top also has to change, because it promises exactly 64 effects and documents only two arguments.

@@ -1,9 +1,10 @@
-// 64 looping eight-second effects played through the sound device right after they are made, as a
-// crowded first stage does. It reports the processor time their conversion took as they were made,
-// and, for a given time of real play, the share of that time the device was given as sound and the
-// processor time of the thread that mixes it. Run it with SDL_AUDIODRIVER=dummy to count the
-// device's pull alone:
-//   sound_voices RATE [SECONDS]
+// Looping eight-second effects (64 unless another number is given) played through the sound device
+// right after they are made, as a crowded first stage does. It reports the processor time their
+// conversion took as they were made, and, for a given time of real play, the share of that time the
+// device was given as sound and the processor time of the thread that mixes it. With so many
+// effects that the mixer does not convert them all ahead, it also reports how many were converted
+// as they played. Run it with SDL_AUDIODRIVER=dummy to count the device's pull alone:
+//   sound_voices RATE [SECONDS [EFFECTS]]
 #include <SDL.h>
 #include <time.h>
 
@@ -27,6 +28,18 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The most effects that can be asked for: enough to pass the mixer's bound on converted sound.
+constexpr long MAX_EFFECTS = 1024;
+
+// The number of effects an argument asks for; 0 when it is not a whole number from 1 to
+// MAX_EFFECTS.
+int EffectCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > MAX_EFFECTS) return 0;
+  return static_cast<int>(count);
+}
+
 // Counts the frames the device takes and the processor time of the thread that mixes them.
 class Meter final : public t4p::MixerStream {
  public:
@@ -46,18 +59,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s RATE [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s RATE [SECONDS [EFFECTS]]\n", argv[0]);
     return 2;
   }
   const auto rate = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
   const double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 12.0;
-  constexpr int EFFECTS = t4::bench::MANY_EFFECTS_COUNT;
+  const int effects = argc > 3 ? EffectCount(argv[3]) : t4::bench::MANY_EFFECTS_COUNT;
+  if (effects == 0) {
+    std::fprintf(stderr, "EFFECTS must be a whole number from 1 to %ld\n", MAX_EFFECTS);
+    return 2;
+  }
   t4p::Mixer mixer;
   std::vector<t4p::SoundBufferId> ids;
+  int asPlayed = 0;  // effects the mixer converts as they play rather than ahead
   const double makeStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
-  for (int i = 0; i < EFFECTS; ++i) {
+  for (int i = 0; i < effects; ++i) {
     const std::vector<uint8_t> pcm = t4::bench::ManyEffectsPcm(i, rate);
-    ids.push_back(mixer.CreateBuffer(t4p::MakePcmFormat(rate, 16, 1), pcm));
+    auto how = t4p::BufferConversion::None;
+    ids.push_back(mixer.CreateBuffer(t4p::MakePcmFormat(rate, 16, 1), pcm, &how));
+    if (how == t4p::BufferConversion::BeyondBound || how == t4p::BufferConversion::NoMemory) ++asPlayed;
     if (ids.back() == 0) {
       std::fprintf(stderr, "effect %d was not made\n", i);
       return 1;
@@ -82,8 +102,11 @@
   const double cpu = meter->ThreadSeconds() - startCpu;
   output.Close();
   std::printf(
-      "64 effects at %u Hz made (and converted) in %.3f s of processor time; %.1f s: %.1f %% of the wall time as "
+      "%d effects at %u Hz made (and converted) in %.3f s of processor time; %.1f s: %.1f %% of the wall time as "
       "sound, audio thread %.2f s (%.1f %%)\n",
-      rate, made, wall, 100.0 * sound / wall, cpu, 100.0 * cpu / wall);
+      effects, rate, made, wall, 100.0 * sound / wall, cpu, 100.0 * cpu / wall);
+  if (asPlayed > 0) {
+    std::printf("%d of the %d effects were not converted ahead but as they played\n", asPlayed, effects);
+  }
   return 0;
 }
